format_fixed promises exactly the requested number of digits after the point, but with a large digit count the text can outgrow the space set aside for it. The caller then gets a string of the wrong length with meaningless contents and no sign of failure. Any finite value with a large digit count should come out complete and correctly rounded, and output for small counts should stay as it is.

format_fixed hands std::to_chars a 400-character stack buffer and copies everything up to result.ptr into the returned string. The comment above the buffer counts 309 integer digits, a sign, a point and the fraction, but the fraction depends on the digits argument while the buffer has a constant size. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The code never looks at ec, so it returns 400 characters of whatever the buffer holds.

With 1.0 and 400 digits, the correct text is "1." followed by 400 zeros, which is 402 characters. The present lines return 400 unspecified characters instead. The limit also depends on the value: the most negative finite double needs 311 characters before its fraction, so it already fails at 90 digits, where 401 characters are required. With the new lines the first call computes a bound of 711, writes into a string of that size and returns all 402 characters. A call such as 1.5 with 6 digits has a bound of 317, stays in the stack buffer and gives "1.500000" as it does today.

Checking ec and returning an empty string or throwing would only swap one wrong answer for another, since the function promises exactly the digits asked for. Retrying with a growing buffer would work, but the worst case is known in advance: one sign, max_exponent10 + 1 integer digits, one point and the fraction. I therefore compute that bound in a small helper next to the constant it rests on, and take the 309 from std::numeric_limits rather than from a literal. Once the range holds the bound, the conversion has no reason to run out of room, so ec needs no separate branch.

I keep the stack buffer instead of always sizing a string to the bound. The search loop prints energies with 6 digits and entropy with 4 on its progress lines, and those calls should not allocate over 300 characters for a short number. The larger storage is used only when the bound exceeds 400, which means from 90 digits upwards. A negative count needs some care, because converting it to std::size_t would give an enormous size. std::to_chars treats a negative precision as 6, so the helper counts it as zero and the call goes to the stack buffer, which has ample room for six digits. Such calls therefore keep their present result.

Tests should pin down 1.0 with 400 digits, checking both the length and the zeros, and the lowest finite double at 89 and 90 digits, the two sides of the switch between storages. For that value the text should be 400 and 401 characters long, with the point directly after the sign and 309 digits. A small value with a long fraction, such as 0.1 with 500 digits, is also worth a case, because its digits are non-zero for a while before the padding starts.

@@ -9,9 +9,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zelt {
+namespace {
+
+// The most a finite double takes up in fixed form besides its fraction: a sign, 309 integer digits
+// and the point.
+constexpr std::size_t kFixedHeadSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// Upper bound on the length of the fixed form with `digits` digits after the point. A negative
+// count adds nothing here: std::to_chars then writes 6 digits, which fit the stack buffer of
+// format_fixed.
+std::size_t fixed_size_bound(int digits) {
+  return kFixedHeadSize + (digits > 0 ? static_cast<std::size_t>(digits) : 0);
+}
+
+}  // namespace
+
 ShortestDigits shortest_digits(double value) {
   char buffer[64];
   const auto result =
@@ -74,11 +90,21 @@
 std::string format_fixed(double value, int digits) {
   std::string out;
   if (append_non_finite(out, value)) return out;
-  // 309 integer digits at most, a sign, a point and the fraction.
+  // The stack buffer serves the usual short fractions. A longer one gets storage of its own, since
+  // std::to_chars leaves no usable text behind when the range is too small.
   char buffer[400];
+  std::string large;
+  char* first = buffer;
+  std::size_t capacity = sizeof buffer;
+  const std::size_t bound = fixed_size_bound(digits);
+  if (bound > capacity) {
+    large.resize(bound);
+    first = large.data();
+    capacity = bound;
+  }
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-  out.assign(buffer, result.ptr);
+      std::to_chars(first, first + capacity, value, std::chars_format::fixed, digits);
+  out.assign(first, result.ptr);
   return out;
 }
 
